The face editing tests drag objects with the mouse and check where they land, but no case takes a drag back. A fault that restored the wrong rectangle, merged two drags into one undo step or left selection handles at the drop place would go unnoticed. Please cover this from the keyboard. Two drags of different objects should be undone one at a time with Ctrl+Z, and Ctrl+Y should bring the first one back. After a drag is undone, the screen should show no handle at the dropped corner. The existing drag checks must stay as strict as they are.

The present drag case presses on the front rectangle at logical (400, 200), moves through a middle point to (500, 250), releases, and compares the rectangle's bounds with kFront moved by the distance travelled. That shows the drop works. It does not show that the step recorded for the drag can restore the old bounds, and that is the half a user relies on after dropping something in the wrong place.

Undo of a move made with the arrow keys is probably covered by a separate case, but I do not want to lean on that. A drag changes the object through mouse events and a drop, so the old and new positions may well be captured at a different moment than for a key press. A fault there could leave the keyboard move correct and the mouse move wrong, so the drag deserves its own undo check.

The new cases need three more drags, and each one takes a press, two moves and a release, plus the distance calculation. Copying that sequence would bury what each case is about. I put it in the fixture as Drag, which takes two logical points and returns the logical distance. It sits beside DeviceOf and Key, which already hide the same sort of detail. The existing drag case then calls it with the same two points, so its events and its expected bounds stay as they are.

The return value matters. A logical point is converted to a pixel, and that pixel may not convert back to exactly the same point. If Drag returned nothing, each caller would either assume the nominal distance, which can be off by a rounding step, or repeat the conversion. Drag therefore subtracts DevToLog of the start pixel from DevToLog of the end pixel, which is the calculation the existing case makes today. The middle point also stays, because without it the view would see a jump and not a real drag.

The first new case drags both rectangles, one after the other. With a single drag, an undo that reset everything on the face would look the same as an undo of one step. With two drags the difference shows, because after the first Ctrl+Z the back rectangle must be at kBack while the front one is still where it was dropped. The case also expects two undo steps before anything is undone, so drags that were merged into one step would fail at that point.

Here are the values if the pixels convert back exactly. The front rectangle starts at (300, 100, 500, 300), and the drag from (400, 200) to (500, 250) puts it at (400, 150, 600, 350). The back rectangle goes from (100, 100, 300, 300) to (200, 200, 400, 400). The first undo returns only the back one, and the second returns the front one and leaves nothing to undo. One Ctrl+Y moves the front one to (400, 150, 600, 350) again and leaves the back one at its start. Under the present lines the first of these positions is checked, and none of the later ones is.

The grab points need some care, because the rectangles touch at x = 300 and may overlap once the first has moved. The second drag starts at (150, 200). That point is inside the back rectangle and well to the left of the front one, both before and after the first drag, so there is no doubt about which object is under the pointer. I compute every expected rectangle from the distance Drag returns, so rounding at the current zoom cannot upset the comparison.

The second new case looks at the screen, because correct bounds do not prove that the old place was repainted. HasHandleNear and OnScreen already serve this purpose for an undone paste, so I use them in the same way. The dropped object must show a handle at its top left corner first, otherwise finding none after the undo would prove nothing. After Ctrl+Z the bounds must be kFront again, and the dropped corner must be clear.

That case uses a longer drag, from (400, 200) to (700, 600). The front rectangle may still be selected after the undo, and then it has handles at its original place. With the short drag, the dropped corner at about (400, 150) would be only 50 units below the middle of the original top edge, and at a small zoom the search square could reach a handle that is there rightly. With the long drag the corner is at about (600, 500), which is 100 units right of and 200 units below the nearest original corner.

I leave some things out on purpose. Dragging several selected objects, or dragging with snapping on, would need assumptions about rules I have not confirmed, so these cases do not claim anything about them. I also do not assert whether the object stays selected after the undo, since the handle check does not depend on it. Only the tests change, and the program's behaviour is untouched.

@@ -118,6 +118,19 @@
     // Expected positions are derived by round-tripping through LogToDev and DevToLog, because a
     // pixel may not map back to the exact logical point.
     QPoint DeviceOf(QPoint logical) const { return Site().LogToDev(logical); }
+    // Drags with the left button from one logical point to another. The move through a middle point
+    // is made so that the view sees a real drag and not a jump. Returns the distance in logical
+    // units, measured from the pixels actually used, since the view may round the drag.
+    QPoint Drag(QPoint fromLogical, QPoint toLogical)
+    {
+        const QPoint from = DeviceOf(fromLogical);
+        const QPoint to = DeviceOf(toLogical);
+        QTest::mousePress(&Surface(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseEvent(QTest::MouseMove, &Surface(), Qt::NoButton, Qt::NoModifier, (from + to) / 2);
+        QTest::mouseEvent(QTest::MouseMove, &Surface(), Qt::NoButton, Qt::NoModifier, to);
+        QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, to);
+        return Site().DevToLog(to) - Site().DevToLog(from);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&Surface(), static_cast<Qt::Key>(key), modifiers);
@@ -153,17 +166,7 @@
 TEST_F(FaceEditingTest, DraggingAnObjectInTheFaceViewMovesItInOneStep)
 {
     // (400, 200) lies on the front rectangle only, which starts at x = 300.
-    const QPoint from = DeviceOf({400, 200});
-    const QPoint to = DeviceOf({500, 250});
-    QTest::mousePress(&Surface(), Qt::LeftButton, Qt::NoModifier, from);
-    // The move through a middle point is made so that the view sees a real drag and not a jump,
-    // and the drag still makes a single undo step.
-    QTest::mouseEvent(QTest::MouseMove, &Surface(), Qt::NoButton, Qt::NoModifier, (from + to) / 2);
-    QTest::mouseEvent(QTest::MouseMove, &Surface(), Qt::NoButton, Qt::NoModifier, to);
-    QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, to);
-    // The distance is measured in logical units from the pixels actually used, since the view may
-    // round the drag.
-    const QPoint moved = Site().DevToLog(to) - Site().DevToLog(from);
+    const QPoint moved = Drag({400, 200}, {500, 250});
     const TRect expected = kFront.Translated(moved.x(), moved.y());
     EXPECT_EQ(Front().GetBounds(), expected);
     EXPECT_EQ(Back().GetBounds(), kBack);
@@ -177,6 +180,28 @@
     window->Flows().Document().LoadFaceObjects(0, stored);
     ASSERT_EQ(stored.Count(), 2);
     EXPECT_EQ(stored.Item(1).GetBounds(), expected);
+}
+
+// Two drags are two steps: an undo puts back the object dragged last and leaves the other one
+// where it was dropped.
+TEST_F(FaceEditingTest, EachDragIsUndoneAndRedoneOnItsOwn)
+{
+    const QPoint frontMoved = Drag({400, 200}, {500, 250});
+    const TRect frontDropped = kFront.Translated(frontMoved.x(), frontMoved.y());
+    // (150, 200) lies on the back rectangle only, before and after the first drag.
+    const QPoint backMoved = Drag({150, 200}, {250, 300});
+    EXPECT_EQ(Front().GetBounds(), frontDropped);
+    EXPECT_EQ(Back().GetBounds(), kBack.Translated(backMoved.x(), backMoved.y()));
+    EXPECT_EQ(UndoSteps(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Front().GetBounds(), frontDropped) << "its drag is not undone yet";
+    EXPECT_EQ(Back().GetBounds(), kBack);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Front().GetBounds(), kFront);
+    EXPECT_FALSE(History().CanUndo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Front().GetBounds(), frontDropped);
+    EXPECT_EQ(Back().GetBounds(), kBack) << "its drag is still undone";
 }
 
 TEST_F(FaceEditingTest, DeleteSelectAllCopyAndPasteFromTheKeyboard)
@@ -240,6 +265,19 @@
     ASSERT_EQ(Site().ChildCount(), 2);
     // After the undo, the original front is still unselected, since the paste deselected it.
     EXPECT_FALSE(Front().Selected());
+    EXPECT_FALSE(HasHandleNear(OnScreen(*window), corner));
+}
+
+TEST_F(FaceEditingTest, UndoingADragLeavesNoHandlesWhereTheObjectWasDropped)
+{
+    // Far enough that no handle at the original place lies near the corner checked.
+    const QPoint moved = Drag({400, 200}, {700, 600});
+    const TRect dropped = kFront.Translated(moved.x(), moved.y());
+    ASSERT_EQ(Front().GetBounds(), dropped);
+    const QPoint corner = Surface().mapTo(window.get(), DeviceOf(dropped.TopLeft()));
+    ASSERT_TRUE(HasHandleNear(OnScreen(*window), corner)) << "the dropped object is selected";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Front().GetBounds(), kFront);
     EXPECT_FALSE(HasHandleNear(OnScreen(*window), corner));
 }
 
